MeshBuilder throws away its bounding box on every geometry change, even when the change cannot affect the box or affects it in an obvious way. Adding a normal or a face moves no vertex, and translating the mesh only shifts the box, yet the next bounds query walks all the vertices again. This is wasteful for models that are moved and then tested against a pick ray. Once the box is known, adding vertices, normals, faces or corners, appending another mesh, and translating by a finite offset should keep it known. The reported bounds and both revision counters must stay as they are today.

The bounding box is cached against shapeRevision, and every geometry change goes through touchShape, which bumps that counter. So the cache has one rule: any shape change makes the box stale. The rule is safe but coarse, because shapeRevision also counts normals, faces and corners, and the box depends on vertex positions alone.

The cost is in updateBounds. When the box is stale, it resets boundsMin_ to plus infinity and boundsMax_ to minus infinity, and then visits each entry of vertices_. That is right for a box nobody has computed yet. It is wasted work after addNormal, createFace, addVertexAndNormalIndexed or addFace, since none of them touches vertices_.

The case that matters most is probably translate. The scene object code moves a model with the difference between two cells, and the viewport passes boundsMin() and boundsMax() to its ray test. A model that is moved and then picked therefore gets a full scan after each move, although the new box is just the old one plus the offset.

Take a unit cube built with eight addVertex calls and six addFace calls. Its shapeRevision is 14, and the first bounds query stores (0, 0, 0) and (1, 1, 1) with boundsRevision_ at 14. Now translate by (2, 0, 0). Today shapeRevision becomes 15 while boundsRevision_ stays at 14, so the next query scans eight vertices to arrive at (2, 0, 0) and (3, 1, 1). With the change, translate adds the offset to both corners and sets boundsRevision_ to 15, so the next query already has the same answer.

A smaller example is addNormal on that cube. Today it leaves the box one revision behind, and the next query recomputes exactly the numbers it had. With the change, addNormal leaves boundsMin_ and boundsMax_ alone and moves boundsRevision_ forward together with shapeRevision_.

One obvious alternative is a separate counter for vertex changes, with the box cached against that. It would need a new member in the class declaration, and it would only help the operations on normals and faces. translate and addVertex would still force a scan, and translate is the one I care about most. The existing members are enough: what counts is whether boundsRevision_ equals shapeRevision_ just before the bump, and whether the box can be brought up to date for the change.

Another alternative is to let touchShape itself keep the box current, and to have the operations that move vertices correct it. That is shorter, but it fails in the wrong direction: a future operation that moves vertices and forgets the box would silently report wrong bounds. I prefer that touchShape goes on making the box stale by default, and that each operation which knows its effect on the box says so. Forgetting to say so then costs a scan and nothing worse.

For that I add a small local class, BoundsCarry. It is constructed before touchShape and records whether the box matches the shape at that moment. Its keep() runs after touchShape and moves boundsRevision_ up to shapeRevision_, but only if the box matched before. A stale box must stay stale, because otherwise a mesh that is still being built would claim a box that nobody has computed. Since boundsRevision_ starts at the all-ones value, a fresh builder is in that state until its first bounds query.

addVertex has to widen a current box to take in the new position. I move the min and max expressions from updateBounds into extendBox and use that in both places. The incremental box and the scanned box then apply the same comparisons in the same order, starting from the same infinities. This also settles a NaN component: std::min and std::max keep their first argument when the comparison is false, so the box ignores the NaN on both paths. For an empty mesh whose infinite box has already been queried, the first vertex becomes both corners.

For translate I have to be sure that shifting the box gives what a scan would give. Each vertex component is replaced by its rounded sum with the offset, and rounding preserves order, so the smallest component stays the smallest. The smallest stored value plus the offset is therefore the very number a scan would find. Repeated moves do not let the box drift from the vertices, because both go through the same rounded additions. An empty box also survives, since infinity plus a finite number is still infinity.

A non-finite offset breaks that argument. With a NaN offset all the vertices become NaN, and a scan then reports the untouched infinities, whereas a shifted box would hold NaN. An infinite offset has a similar problem, because infinity minus infinity is NaN. I do not want to mirror those cases by hand, so translate leaves the box stale when any component of the offset is not finite, and the next query scans as it does now.

addMeshBuilder needs the box of both meshes. I could ask other for its bounds, but that may write to the cached members of an object which the caller passes as const, and I see no need for that side effect here. The function already handles a copy of the appended vertices in otherVertices, so running extendBox over them costs time proportional to what is being appended. The vertices already present are not visited again. When other is this same mesh, the copied points all lie inside the box, so it does not change.

What callers see should not move at all. touchShape is still called once per operation, so revision and shapeRevision advance exactly as before, and a renderer that watches them behaves the same. Between correcting the box and calling keep() nothing can throw, so a failed push_back leaves the box and its revision as they were. The one state I would not rely on is a moved-from builder, whose counters would survive while its vectors are probably empty; it should be assigned afresh before it is used again.

A test should query the bounds first, because otherwise the box is stale and only the scan is exercised. It should then apply each operation in turn and compare boundsMin() and boundsMax() with those of a builder that receives the same operations without the early query. Useful cases are a translate with a negative offset, a vertex that falls inside the box and one that falls outside, appending a mesh to itself, translating an empty mesh, and a NaN offset. It should also check that shapeRevision() still grows by one per operation.

@@ -2,7 +2,9 @@
  * Implements MeshBuilder's editing. Every geometry change goes through touchShape, which bumps
  * both revision and shapeRevision, while colour and quality changes bump only revision, so a
  * consumer can tell a reshape from a recolour. The bounding box is computed lazily and cached
- * against shapeRevision. Numbers handed back are positions in the vectors.
+ * against shapeRevision. Once computed, it is carried through the edits whose effect on it is
+ * known (see BoundsCarry), so that only the first query has to visit every vertex; any other
+ * shape change leaves it stale. Numbers handed back are positions in the vectors.
  */
 #include "render/mesh_builder.h"
 
@@ -11,6 +13,51 @@
 #include <limits>
 
 namespace vokta {
+
+namespace {
+
+// Grows the box from low to high so that it takes in point. A NaN component fails the comparisons
+// and leaves the box as it is.
+void extendBox(Vec3& low, Vec3& high, Vec3 point)
+{
+    low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+}
+
+bool isFinite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Carries the cached bounding box across one shape change. Construct it before touchShape, bring
+// a current box up to date for the change, then call keep() after touchShape. A box that was
+// stale before the change stays stale, and so does any box for which keep() is not called.
+class BoundsCarry {
+public:
+    BoundsCarry(std::uint64_t& boundsRevision, const std::uint64_t& shapeRevision)
+        : boundsRevision_(boundsRevision),
+          shapeRevision_(shapeRevision),
+          current_(boundsRevision == shapeRevision)
+    {
+    }
+
+    // Whether the box matched the shape before the change.
+    bool current() const { return current_; }
+
+    // Marks the box as matching the shape after the change, if it matched before.
+    void keep() const
+    {
+        if (current_)
+            boundsRevision_ = shapeRevision_;
+    }
+
+private:
+    std::uint64_t& boundsRevision_;
+    const std::uint64_t& shapeRevision_;
+    const bool current_;
+};
+
+}  // namespace
 
 Colour colourFromRgb(float red, float green, float blue)
 {
@@ -26,21 +73,30 @@
 int MeshBuilder::addVertex(Vec3 position)
 {
     vertices_.push_back(position);
-    touchShape();
+    const BoundsCarry carry(boundsRevision_, shapeRevision_);
+    if (carry.current())
+        extendBox(boundsMin_, boundsMax_, position);
+    touchShape();
+    carry.keep();
     return static_cast<int>(vertices_.size()) - 1;
 }
 
 int MeshBuilder::addNormal(Vec3 normal)
 {
     normals_.push_back(normal);
-    touchShape();
+    // Normals, faces and corners move no vertex, so the box holds as it is.
+    const BoundsCarry carry(boundsRevision_, shapeRevision_);
+    touchShape();
+    carry.keep();
     return static_cast<int>(normals_.size()) - 1;
 }
 
 int MeshBuilder::createFace()
 {
     faces_.emplace_back();
-    touchShape();
+    const BoundsCarry carry(boundsRevision_, shapeRevision_);
+    touchShape();
+    carry.keep();
     return static_cast<int>(faces_.size()) - 1;
 }
 
@@ -49,13 +105,17 @@
     // at() throws std::out_of_range for a bad face number; vertex and normal numbers are stored
     // unchecked.
     faces_.at(static_cast<std::size_t>(face)).corners.push_back({vertex, normal});
-    touchShape();
+    const BoundsCarry carry(boundsRevision_, shapeRevision_);
+    touchShape();
+    carry.keep();
 }
 
 int MeshBuilder::addFace(Face face)
 {
     faces_.push_back(std::move(face));
-    touchShape();
+    const BoundsCarry carry(boundsRevision_, shapeRevision_);
+    touchShape();
+    carry.keep();
     return static_cast<int>(faces_.size()) - 1;
 }
 
@@ -83,7 +143,16 @@
 {
     for (Vec3& vertex : vertices_)
         vertex = vertex + offset;
-    touchShape();
+    const BoundsCarry carry(boundsRevision_, shapeRevision_);
+    touchShape();
+    // Rounding keeps the order of the sums, so the shifted box is exactly the one a scan would
+    // find, and an empty mesh keeps its infinities. An infinite or NaN offset can turn vertices
+    // into NaN, which a scan skips, so the box is then left stale.
+    if (carry.current() && isFinite(offset)) {
+        boundsMin_ = boundsMin_ + offset;
+        boundsMax_ = boundsMax_ + offset;
+        carry.keep();
+    }
 }
 
 void MeshBuilder::addMeshBuilder(const MeshBuilder& other)
@@ -107,7 +176,15 @@
         }
         faces_.push_back(std::move(face));
     }
-    touchShape();
+    // Only the appended vertices can widen the box. They are scanned here rather than asking
+    // other for its bounds, which could write to its cache.
+    const BoundsCarry carry(boundsRevision_, shapeRevision_);
+    if (carry.current()) {
+        for (const Vec3& v : otherVertices)
+            extendBox(boundsMin_, boundsMax_, v);
+    }
+    touchShape();
+    carry.keep();
 }
 
 Vec3 MeshBuilder::boundsMin() const
@@ -137,10 +214,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     boundsMin_ = {inf, inf, inf};
     boundsMax_ = {-inf, -inf, -inf};
-    for (const Vec3& v : vertices_) {
-        boundsMin_ = {std::min(boundsMin_.x, v.x), std::min(boundsMin_.y, v.y), std::min(boundsMin_.z, v.z)};
-        boundsMax_ = {std::max(boundsMax_.x, v.x), std::max(boundsMax_.y, v.y), std::max(boundsMax_.z, v.z)};
-    }
+    for (const Vec3& v : vertices_)
+        extendBox(boundsMin_, boundsMax_, v);
     boundsRevision_ = shapeRevision_;
 }
 
